An import starts encrypting a source file even when its encrypted copy cannot fit in the space free on the vault's file system. Such a file should be refused as not written before any encryption starts, so that the import does not use up the remaining disk space on a copy that must fail.

Each pool task calls `createEncryptedFile` straight away and learns of trouble only through `one.failure`. Nothing in the task compares the source with the space that is left. A large video on a nearly full disk is therefore probably read and encrypted until a write fails. Meanwhile it takes space that the other workers' smaller files could have used.

The size of the copy can be computed beforehand, because the vault format is fixed: a 24-byte header, the plaintext, and 17 bytes for each chunk of 81,920 bytes. I count one chunk more than the whole ones, which covers the final chunk. A source of 500,000,000 bytes needs 6,104 chunks and so 500,103,792 bytes. With 300,000,000 bytes available, the present task still starts encrypting it, whereas the new one returns at once with `ImportFailure::NotWritten`. A source of 100,000 bytes needs 100,058 bytes and goes on to `createEncryptedFile` as before. `NotWritten` already means that the file could not be written into the vault, so the existing failure report and log line fit without a new reason.

I put the check in the task rather than summing all the sizes before the import. A total would turn away a whole batch because of one big file, and it would miss space that changes while the import runs. The check looks at the folder of the original's target path, since that folder could be on a different file system from its parent. When the source is not a readable regular file, or the storage reports no usable total, the check lets the file through, so `createEncryptedFile` still gives the more exact reason.

The check reserves nothing. Two workers can both see enough room for their own file and together run out, and the thumbnail is not counted; in those cases the write itself still has to fail. A test should pin down that a source larger than the free space, for instance a sparse file, ends up in `importFailed` and leaves no vault file, while a small file in the same import is still stored. A missing source should keep its own reason.

@@ -6,7 +6,9 @@
 #include "VaultFolders.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -30,6 +32,19 @@
 {
     static std::function<QStringList(const QStringList&)> sync;
     return sync;
+}
+
+// Whether the file system of `target` has room for the encrypted copy of
+// `source`. Also true when that cannot be told: the import then finds out.
+bool hasRoomFor(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!info.isFile() || !info.isReadable() || !storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 chunks = info.size() / VaultStream::kChunkSize + 1;
+    const qint64 needed = VaultStream::kHeaderSize + info.size() + chunks * VaultStream::kChunkOverhead;
+    return needed <= storage.bytesAvailable();
 }
 
 } // namespace
@@ -101,6 +116,10 @@
             auto task =
                 std::make_shared<std::packaged_task<Made()>>([path = paths.at(index), uuid = uuids.at(index), this] {
                     Made one;
+                    if (!hasRoomFor(path, vaultOriginalPath(uuid))) {
+                        one.failure = ImportFailure::NotWritten;
+                        return one;
+                    }
                     one.item = createEncryptedFile(path, m_options, uuid, VaultSync::Deferred, &one.failure);
                     return one;
                 });
